The base64 form of a signature line is described twice. _decode_signature works with bare numbers for the text length, the decoded length and the padding positions, while signMessage derives its buffer size from kSignatureSize and builds the line itself. Nothing ties the two descriptions together, so a maintainer has to redo the arithmetic to see that they agree. Please state these sizes once, and keep writing the line next to reading it. This is a pure cleanup: signMessage must produce the same text, and the same signature texts must be accepted and rejected as today.

A signature line has one layout, but the code states it in two ways. _decode_signature uses the literals 88, 66, 86 and 87, and only its comments explain how they relate to the 64 bytes of a signature. signMessage starts from kSignatureSize and computes 4 * ((kSignatureSize + 2) / 3) + 1 for its buffer, again with a comment that works the result out by hand. The numbers agree today, but only because someone checked them. kSignatureSize looks like the single source of truth, yet most of the decoder does not depend on it.

The second awkwardness is where the code sits. Reading the line has its own function, while writing it is the tail of signMessage, after the signing proper. The comment there has to point back to _decode_signature to explain the newline. The two halves of one format are easier to check when they stand together, so I want an _encode_signature directly below _decode_signature, and signMessage should end by returning its result.

For the sizes, I derive everything from kSignatureSize. Base64 works in groups of three bytes and four characters, so (64 + 2) / 3 gives 22 groups. From the group count follow kSignatureTextSize, which is 4 * 22 = 88, and kDecodedSize, which is 3 * 22 = 66. kPaddingSize is the difference between kDecodedSize and kSignatureSize, so it is 2. I considered only naming 88 and 66 as plain constants, but that would still leave the relation between them to a comment. With the group count in between, the compiler does the arithmetic that the comments do now.

The decoder's conditions must keep their exact meaning. The length test and the search for "\n\r " stay as they are apart from the constant. The test on text[86] and text[87] becomes a compare of the last kPaddingSize characters with a string of as many '=' characters. That compare starts at 88 - 2 = 86 and covers two characters, so it looks at the same positions. It runs only after the size check has passed, so the start position is always inside the text. The length returned by EVP_DecodeBlock is an int, so I cast kDecodedSize to int rather than compare signed with unsigned.

Take a signature of 64 zero bytes as an example. The present signMessage code would encode it as 86 'A' characters, two '=' characters and a newline, 89 characters in all. _encode_signature gives the same 89 characters, because it makes the same EVP_EncodeBlock call into a buffer of the same 89 bytes and appends the same newline. Reading that text back strips the newline, leaves 88 characters, decodes to 66 bytes and keeps the first 64, both before and after the change.

Now take the same text with its final '=' replaced by 'A'. It still has 88 characters, so it passes the size check. At present it is rejected because text[87] is not '='. With the new lines the last two characters are "=A", which differ from "==", so the result is again std::nullopt. A text with 87 characters after the line endings are dropped fails the size check in both versions.

_encode_signature takes a reference to an array of exactly kSignatureSize bytes instead of a pointer and a length. signMessage already returns std::nullopt when length differs from kSignatureSize, so by the time it encodes, the array is known to be full. A caller with a buffer of another size would not compile. The comment at the top of the file names signMessage as the producer of the line, so it has to name _encode_signature instead.

No caller has to change, since the relay, the publishing tool and the tests use only the public functions. The existing tests already sign a message and verify the result, which exercises both halves together. Such a round trip would not notice if both halves changed in the same way, though. A useful extra check would therefore pin that signMessage returns 89 characters ending in "==" and a newline, and that altering the final '=' makes verifySignature return false.

@@ -1,8 +1,8 @@
 /*
  * Signs and verifies messages with Ed25519 through OpenSSL's EVP interface. Keys arrive as PEM
  * text and are parsed from memory BIOs by _read_key, which turns any other key type into no key.
- * Signatures travel as one base64 line of 88 characters, decoded by _decode_signature and produced
- * by signMessage. The unique_ptr aliases free each OpenSSL object on every return path.
+ * Signatures travel as one base64 line of 88 characters, written by _encode_signature and read back
+ * by _decode_signature. The unique_ptr aliases free each OpenSSL object on every return path.
  */
 #include "signature.h"
 
@@ -20,6 +20,13 @@
 
 // An Ed25519 signature is always 64 bytes.
 constexpr size_t kSignatureSize = 64;
+// Base64 writes each group of three bytes as four characters and fills up the last group, so a
+// signature is 22 groups: 88 characters, which decode to 66 bytes with the padding counted.
+constexpr size_t kSignatureGroups = (kSignatureSize + 2) / 3;
+constexpr size_t kSignatureTextSize = 4 * kSignatureGroups;
+constexpr size_t kDecodedSize = 3 * kSignatureGroups;
+// Each byte missing from the last group shows as one '=' at the end of the text.
+constexpr size_t kPaddingSize = kDecodedSize - kSignatureSize;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -52,17 +59,26 @@
     // Line endings from the signature file are dropped first.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // 64 bytes are 88 base64 characters ending in two padding characters.
-    if (text.size() != 88 || text.find_first_of("\n\r ") != std::string::npos)
+    if (text.size() != kSignatureTextSize || text.find_first_of("\n\r ") != std::string::npos)
         return std::nullopt;
-    // EVP_DecodeBlock counts padding as output. 88 characters always decode to 66 bytes, and the
-    // last two bytes come from the two '=' characters, so the length must be 66 and only the first
-    // 64 bytes are kept.
-    unsigned char bytes[66];
-    int length = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), 88);
-    if (length != 66 || text[86] != '=' || text[87] != '=')
+    // EVP_DecodeBlock counts padding as output, so the length must be that of the full groups, and
+    // only the bytes of the signature itself are kept.
+    unsigned char bytes[kDecodedSize];
+    int length = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(kSignatureTextSize));
+    if (length != static_cast<int>(kDecodedSize) ||
+        text.compare(kSignatureTextSize - kPaddingSize, kPaddingSize, std::string(kPaddingSize, '=')) != 0)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes), kSignatureSize);
+}
+
+std::string _encode_signature(const unsigned char (&signature)[kSignatureSize])
+{
+    // EVP_EncodeBlock writes a null after the characters.
+    unsigned char text[kSignatureTextSize + 1];
+    EVP_EncodeBlock(text, signature, static_cast<int>(kSignatureSize));
+    // The newline makes the signature file a single line; _decode_signature strips it again.
+    return std::string(reinterpret_cast<const char*>(text)) + "\n";
 }
 
 std::string _pem_of(EVP_PKEY* key, bool isPrivate)
@@ -164,12 +180,7 @@
                        message.size()) != 1 ||
         length != kSignatureSize)
         return std::nullopt;
-    // 4 * ((64 + 2) / 3) + 1 = 89 holds the 88 base64 characters and the null that EVP_EncodeBlock
-    // writes after them.
-    unsigned char text[4 * ((kSignatureSize + 2) / 3) + 1];
-    EVP_EncodeBlock(text, signature, static_cast<int>(length));
-    // The newline makes the signature file a single line; _decode_signature strips it again.
-    return std::string(reinterpret_cast<const char*>(text)) + "\n";
+    return _encode_signature(signature);
 }
 
 std::optional<KeyPair> generateKeyPair()
